GetDeviceCaps on a memory DC answers 0 for ASPECTX, ASPECTY and ASPECTXY, although the simulated screen has square pixels. Code that scales by the ratio of these values gets a meaningless result or divides by zero. Report the usual figures of a square-pixel display.

ScreenCaps answers each capability index it knows in a switch, and any other index leaves the switch and reaches the final return 0. The three aspect indices have no case there, so they take that path. GetDeviceCaps passes the index of a memory DC straight to ScreenCaps, which means its caller gets the 0 as well. For an aspect figure, 0 is not a harmless "not supported": these numbers are relative pixel dimensions, and they are normally divided by one another.

The screen being simulated has the same resolution in both directions, so ASPECTX and ASPECTY must be equal. I choose 36 for both, the figure Windows displays usually report, and 51 for ASPECTXY. That is the pixel's diagonal on the same scale: the square root of 36 * 36 + 36 * 36 is about 50.9, which rounds to 51. Returning 1 and 1 would also give a correct ratio, but the diagonal would then round to 1 and lose its meaning. Constants are enough, because the pixel shape depends neither on the selected bitmap nor on the palette display setting.

The index names need definitions with their Windows values: 40, 42 and 44. One of the included headers may already define some of them, which still has to be checked, so I guard each definition with #ifndef. This works in either case and leaves the headers alone. The definitions are local to this source file, so a caller still needs the names from its own headers or has to pass the numbers.

With the present code, index 40 gives 0 and index 44 gives 0; afterwards they give 36 and 51. An index without a case still ends at return 0, and the RASTERCAPS answer is unaffected. A test should pin down all three values on a memory DC, and it should ask for them with the palette display on and off, expecting the same figures both times. Printer DCs do not take the memory DC branch that leads here, so their answers do not change.

@@ -2,6 +2,18 @@
 // the current objects of a DC, and the screen's capabilities.
 #include "platform/internal/gdi_ui_host.h"
 #include "ui_draw.h"
+
+// GetDeviceCaps indices of the pixel's shape: its relative width, height
+// and diagonal.
+#ifndef ASPECTX
+#define ASPECTX 40
+#endif
+#ifndef ASPECTY
+#define ASPECTY 42
+#endif
+#ifndef ASPECTXY
+#define ASPECTXY 44
+#endif
 
 namespace plat::gdi::ui {
 
@@ -50,6 +62,11 @@
     case RASTERCAPS:
       return RC_BITBLT | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB |
              (PaletteDisplay() ? RC_PALETTE : 0);
+    case ASPECTX:
+    case ASPECTY:
+      return 36;  // square pixels: as wide as they are high
+    case ASPECTXY:
+      return 51;  // the diagonal of 36 x 36, rounded
   }
   return 0;
 }
